When a crossing on an ellipse is marked, its label always goes to the same default spot, up and to the right of the point. On the left and lower parts of the ellipse that spot lies inside the figure, and it can even fall on the line that makes the crossing. Crossings of an ellipse with lines, circles, other ellipses and Bezier curves should place their label outside the ellipse, clear of both figures, at the same distance that line crossings use. The crossings themselves, their number and their order must not change.

The crossing points that this code hands out start from `GADIntersections::templatePoint()`, get their snap position and are appended. Nothing here touches the reference point, which is the offset from the snap position to the label of an automatic marked point. Its default is `KwVector(250, -250)`, and the template is documented as carrying only a name and a weight of its own, so every crossing of an ellipse asks for a label up and to the right.

That suits the upper right part of an ellipse and little else. Take half lengths 5000 and 3000, the centre at the origin, the axis along (1, 0), and a line from (-6000, 0) to (6000, 0). The crossing at (-5000, 0) gets its label at (-4750, -250), which is inside the ellipse. A line from (-6000, 1000) to (-4000, -1000) crosses at the same place, and there (-4750, -250) lies exactly on the line, so the line is drawn through the label.

`GADLine` already has an answer for two lines: `intersectionLabelOffset` goes 500 along the sum of the two directions. I want the same idea for the ellipse and keep the distance of 500. I cannot call that function with a tangent and the line, because it takes the directions as they come. The sum could then point into the ellipse, depending on which end of the line was placed first. The direction has to be chosen with the inside of the ellipse in mind.

The simplest alternative is to push each label straight out along the normal. It always leaves the ellipse, but a line that crosses at a right angle runs along that very normal and goes through the label. So I need the direction of the other figure as well, and the natural place for the label is between the two figures.

My rule works on unit vectors. The tangent of the ellipse runs anticlockwise on the page, because `tangentLine` steps forward in position, so a quarter turn clockwise from it points outwards. In page coordinates that is `(-along.y, along.x)`: at the right end the tangent is about (0, -1) and the result is about (1, 0). The other figure's direction is turned round if it points inwards, which makes the order of a line's ends irrelevant.

Outside the ellipse, the other figure then forms two angles with the tangent, which together make half a turn. I take the wider one and go halfway into it, by adding or subtracting the tangent according to the sign of its dot product with the outward half of the other figure. The wider angle is never less than a right angle, so the label direction is at least 45 degrees from the tangent and from the other figure. An ellipse is convex and lies on one side of its tangent, so a label placed this way is outside it whatever its size.

For the horizontal line at (-5000, 0), the tangent is about (0, 1) and the line's outward half is (-1, 0). Their sum, set to length 500, is about (-354, 354), so the label goes to about (-5354, 354). For the slanted line the outward half is about (-0.707, 0.707), the dot product with the tangent is positive, and the difference is about (-0.707, -0.293). At length 500 that becomes about (-462, -191), which puts the label near (-5462, -191), off the line and outside the ellipse.

When the two figures only touch, their directions are parallel and form no angle to bisect. The same branch covers another figure without any direction there, since its dot product with the outward vector is 0. In both cases the label goes straight out. Just short of parallel, the difference of the two unit vectors is itself almost perpendicular to the tangent, so the result approaches the straight-out one without a jump. If the other figure touches from outside, the label can land inside that figure, which I accept because it is still clear of both outlines near the point.

Each kind of other figure supplies its direction differently. A line has `directionFrom()`. A circle runs across its radius, so I turn the vector from its centre to the crossing by a quarter. Another ellipse is asked for its nearest point and its tangent there. In each case only the axis of the direction matters, because the sign is settled later against the ellipse.

The Bezier curve needs more care. Its `pointAtParameter` answers (0, 0) for a position beyond the curve, so a forward step from the end of an open curve would give a direction towards the page origin. `isOnCurve` tells me whether the forward position exists, and where it does not I step backwards. I take both points from `pointAtParameter` instead of mixing in the nearest point, so that a small inaccuracy of the search cannot dominate such a short difference.

The label is worked out only after `appendIntersection` has returned true. It already reports whether a point was really kept, so a repeat from a neighbouring chord costs no further nearest-point search, and `points.last()` is sure to be the new crossing and not one left by an earlier call. The positions, the comparison for repeats and the count of circle crossings go through the same calls as before, so the points and their order stay as they are.

The tangent can be missing when an ellipse is so tiny that a step of 0.0001 of a turn does not separate two points. `tangentLine` then gives an empty line, the offset comes out as (0, 0), and the point keeps its default reference point. A label in the usual place is better there than one sitting on the crossing itself.

For two ellipses the label is outside the one whose method is called, and it may fall inside the other where the wider angle happens to lie there. `ellipseIntersections` is called with either figure as the receiver, so the side can depend on that. I keep the single rule, because the roomier angle matters more for a readable label. It still has to be checked that the code that dispatches the pairs does not overwrite the reference point afterwards; probably it leaves it alone.

A test should pin down the two lines above with a tolerance of about one unit, since the tangent comes from a short chord and not from a derivative. It should also swap the ends of a line and expect the same offset. For a circle, a second ellipse and an open curve that ends on the ellipse, it is enough to check that the offset has length 500 and that the snap position plus the offset lies outside the ellipse. The number of points and their snap positions belong in the same checks.

@@ -4,8 +4,9 @@
  * distance from the centre to the curve in a given direction; positions 0 to 1 are fractions of a
  * turn about the centre, starting at the first axis and running anticlockwise on the page.
  * Crossings are found by cutting the ellipse into chords, improving each hit with two rounds of
- * tangents, putting the result back on the ellipse and dropping repeats. Axis ends, foci and
- * directrices are worked out in drawing units and divided by a scale last.
+ * tangents, putting the result back on the ellipse and dropping repeats. Each crossing kept also
+ * says where its label goes: outside the ellipse, between it and the other figure. Axis ends, foci
+ * and directrices are worked out in drawing units and divided by a scale last.
  */
 #include "figures/gad/gadellipse.h"
 
@@ -100,6 +101,57 @@
     point.setSnapPosition(p);
     points.append(point);
     return true;
+}
+
+// How far the label of a marked crossing stands from it, in drawing units; the crossings of two
+// lines use the same distance (GADLine::intersectionLabelOffset).
+constexpr double labelDistance = 500.0;
+
+// Where the label of a crossing goes, seen from the crossing: halfway into the wider of the two
+// angles that the other figure makes with the ellipse on its outer side. The direction of the
+// ellipse has to run anticlockwise on the page, as tangentLine gives it; the other one may point
+// either way. The result is (0, 0) when the ellipse has no direction.
+KwVector labelOffset(KwVector along, KwVector otherAlong)
+{
+    along.normalize();
+    otherAlong.normalize();
+    // A quarter turn clockwise on the page: at the right end of an ellipse along is (0, -1), up
+    // the page, and this is (1, 0).
+    const KwVector outward(-along.y, along.x);
+    const double leaving = otherAlong.dot(outward);
+    // Figures that only touch form no angle to go into; the label then goes straight out.
+    KwVector offset = outward;
+    if (std::fabs(leaving) > GADBase::tolerance) {
+        // The half of the other figure that lies outside the ellipse.
+        const KwVector out = leaving > 0.0 ? otherAlong : otherAlong * -1.0;
+        // Of the two ways along the ellipse, the one that makes the wider angle with it.
+        offset = out.dot(along) > 0.0 ? out - along : out + along;
+    }
+    offset.setLength(labelDistance);
+    return offset;
+}
+
+// Gives a crossing its label place; position is that of the crossing on the ellipse.
+void placeLabel(GADAttractedPoint &point, const GADBase &ellipse, double position,
+                const KwVector &otherAlong)
+{
+    const GADLine tangent = tangentLine(ellipse, point.snapPosition(), position, false);
+    const KwVector offset = labelOffset(tangent.directionFrom(), otherAlong);
+    // Without a tangent the point keeps the label place it was made with.
+    if (offset.length() > 0.0)
+        point.setReferencePoint(offset);
+}
+
+// The direction of a Bezier curve near p, forwards or backwards along it.
+KwVector curveDirectionNear(const GADBezierCurve &curve, const KwVector &p)
+{
+    double position;
+    nearestOn(curve, p, position);
+    // Beyond the end of the curve pointAtParameter answers (0, 0), which would give a direction
+    // towards the page origin, so the step goes backwards there.
+    const double step = curve.isOnCurve(position + 0.0001) ? 0.0001 : -0.0001;
+    return curve.pointAtParameter(KwParameter(position + step))
+        - curve.pointAtParameter(KwParameter(position));
 }
 }
 
@@ -321,7 +373,8 @@
                 p = crossing;
         }
         double position;
-        appendIntersection(points, first, nearestOn(*this, p, position));
+        if (appendIntersection(points, first, nearestOn(*this, p, position)))
+            placeLabel(points.last(), *this, position, line.directionFrom());
     }
 }
 
@@ -357,8 +410,12 @@
         const KwVector result = nearestOn(*this, p, position);
         // A repeat found from a neighbouring chord is not counted, so it cannot use up one of the
         // four places.
-        if (appendIntersection(points, first, result))
+        if (appendIntersection(points, first, result)) {
             ++found;
+            // The circle runs across its radius.
+            const KwVector radius = result - circle.centre();
+            placeLabel(points.last(), *this, position, KwVector(-radius.y, radius.x));
+        }
     }
 }
 
@@ -394,7 +451,14 @@
                 q = crossing;
             }
             double position;
-            appendIntersection(points, first, nearestOn(*this, q, position));
+            const KwVector result = nearestOn(*this, q, position);
+            if (appendIntersection(points, first, result)) {
+                // The label goes outside this ellipse; it may lie inside the other one.
+                double otherPosition;
+                const KwVector n = nearestOn(other, result, otherPosition);
+                placeLabel(points.last(), *this, position,
+                           tangentLine(other, n, otherPosition, false).directionFrom());
+            }
         }
     }
 }
@@ -424,7 +488,9 @@
                 p = crossing;
         }
         double position;
-        appendIntersection(points, first, nearestOn(*this, p, position));
+        const KwVector result = nearestOn(*this, p, position);
+        if (appendIntersection(points, first, result))
+            placeLabel(points.last(), *this, position, curveDirectionNear(curve, result));
     }
 }
 
